The entry benchmarks should refuse to report numbers for a run that does not measure what they claim. Today the library benchmark uses the functions it looks up in the shared library without checking that they were found, so a missing one crashes the whole program. Both benchmarks also ignore the result of their first call, so a request that unexpectedly succeeds is still timed as if it had failed. In either case the affected benchmark should be skipped with an error that says why. The measured loops and the reported counters should stay as they are.

The library benchmark takes three pointers from `dlsym`, for `GETSTATUS`, `SysAllocStringLen` and `SysFreeString`, and casts each one straight to a function pointer. None of them is compared with null. A failed load just above is handled properly: the function calls `SkipWithError` and returns. A library that loads but lacks one of the names gets no such treatment, and the first call through the null pointer ends the process, including any benchmarks still waiting to run.

The second problem is quieter. `BM_FrameFailsBeforeDevice` makes one call to load the drivers and discards the outcome, and the library benchmark does the same with the `int16_t` that `getStatus` returns. The name of the first benchmark promises a failing request. If the request ever came back with 0, the loop would time a different path, and its time and `allocs/call` would be printed as if nothing were wrong. The interface defines the result as 0 on success and -1 on failure, so one comparison separates the two cases.

I put the result check in a small helper, `FailsAsExpected`, because both benchmarks need the same rule and the same message. It accepts only -1; for anything else it skips the benchmark with an error and returns false. I check the first call rather than every iteration, because that call already runs outside the measurement. A branch inside the loop would add work to the very thing being timed, and the request text is the same for each call.

For the lookups I use a template, `LibraryFunction`, that calls `dlsym`, skips with the name of the missing function when the result is null, and otherwise casts the pointer to the requested type. Three separate null checks after the existing casts would also work, but each would need its own message, or they would share one that does not say which name is missing. I build the message from the name instead of passing `dlerror()` on, because its text varies between platforms and can be null when no error is pending. The benchmark then returns if any of the three pointers is null, before it allocates a string.

Suppose the library has no `SysAllocStringLen`. Under the present lines `allocLen` is null, and building `request` calls through it, which is a crash. Under the new lines the benchmark is skipped with `symbol not found: SysAllocStringLen`, and the function returns before `text` is even converted. If all three names are found, the pointers have the same types and values as before.

Now suppose `GETSTATUS` returns 0 on the first call. Today that value is dropped, both strings are released and the loop starts. With the check, `FailsAsExpected` records the error and returns false. The two output strings are still released, the request string is released as well, and the function returns without entering the loop. With the expected -1 the helper returns true, and execution reaches the `before` counter just as it does now. The frame benchmark has less to clean up, since its outcome is a temporary that destroys its own strings.

A result of -1 shows that the request failed, not at which step it failed. I considered comparing the error text too, but that would tie a benchmark to message wording that belongs to the driver, and I would have to confirm the exact text for a request with handle 0 first. The result value is the documented contract, so I stop there.

The allocation counts are not disturbed. Both helpers run before `before` is read, so the string built for a missing symbol and anything the first call allocates stay out of `allocs/call`. To verify this, I would run the benchmarks against the normal library and see that all of them still report numbers. I would then look up a misspelt name temporarily and confirm that the library benchmark is skipped with that name while the others still finish.

@@ -56,6 +56,28 @@
   return xml;
 }
 
+// Whether aResult, the result of a benchmark's first call, is the failure the request is
+// made for. Any other result skips the benchmark with an error: its numbers would be those
+// of another path.
+bool FailsAsExpected(benchmark::State& aState, int16_t aResult) {
+  if (aResult == -1) return true;
+  aState.SkipWithError("the request did not fail, so the failing path cannot be measured");
+  return false;
+}
+
+// The function aName of the loaded library aLib. When the library has none of that name,
+// skips the benchmark with an error naming it and returns null.
+template <typename F>
+F LibraryFunction(benchmark::State& aState, void* aLib, const char* aName) {
+  void* symbol = dlsym(aLib, aName);
+  if (symbol == nullptr) {
+    const std::string message = std::string("symbol not found: ") + aName;
+    aState.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return reinterpret_cast<F>(symbol);
+}
+
 void Report(benchmark::State& aState, uint64_t aAllocationsBefore) {
   aState.counters["allocs/call"] = benchmark::Counter(
       static_cast<double>(gAllocations.load() - aAllocationsBefore) / static_cast<double>(aState.iterations()));
@@ -64,7 +86,8 @@
 
 void BM_FrameFailsBeforeDevice(benchmark::State& aState, fp::vnExport aExport) {
   const std::u16string request = fp::Utf8ToUtf16(Request2K());
-  fp::RunExport(aExport, request);  // first call loads the drivers
+  // The first call loads the drivers.
+  if (!FailsAsExpected(aState, fp::RunExport(aExport, request).fResult)) return;
   const uint64_t before = gAllocations.load();
   for (auto _ : aState) {
     fp::kExportOutcome outcome = fp::RunExport(aExport, request);
@@ -82,16 +105,21 @@
     aState.SkipWithError(dlerror());
     return;
   }
-  auto getStatus = reinterpret_cast<int16_t (*)(BSTR, BSTR*, BSTR*)>(dlsym(lib, "GETSTATUS"));
-  auto allocLen = reinterpret_cast<BSTR (*)(const OLECHAR*, unsigned)>(dlsym(lib, "SysAllocStringLen"));
-  auto release = reinterpret_cast<void (*)(BSTR)>(dlsym(lib, "SysFreeString"));
+  auto getStatus = LibraryFunction<int16_t (*)(BSTR, BSTR*, BSTR*)>(aState, lib, "GETSTATUS");
+  auto allocLen = LibraryFunction<BSTR (*)(const OLECHAR*, unsigned)>(aState, lib, "SysAllocStringLen");
+  auto release = LibraryFunction<void (*)(BSTR)>(aState, lib, "SysFreeString");
+  if (getStatus == nullptr || allocLen == nullptr || release == nullptr) return;
   const std::u16string text = fp::Utf8ToUtf16(Request2K());
   BSTR request = allocLen(text.data(), static_cast<unsigned>(text.size()));
   BSTR output = nullptr;
   BSTR error = nullptr;
-  getStatus(request, &output, &error);
+  const bool fails = FailsAsExpected(aState, getStatus(request, &output, &error));
   release(output);
   release(error);
+  if (!fails) {
+    release(request);
+    return;
+  }
   const uint64_t before = gAllocations.load();
   for (auto _ : aState) {
     int16_t result = getStatus(request, &output, &error);
